The start-up picture tests look at too little of the picture set. With one broken picture they count only the boards that decoded, so a handset, the frame, the banner or the icon could go missing without a failure line and no check would notice. The built-in set passes as long as no failure is reported, even if an image is absent or has the wrong size. The tests should cover the whole set, including an unreadable frame, a set where nothing is readable, and a window opened from a decoding that is already under way. A blank picture should never slip through unreported.

The check after a single broken picture is the weakest one. It walks `decoded.boards`, counts the images that are not null and expects at least `pictures::kBoardCount - 1` of them. Nothing there looks at `decoded.handsets`, `decoded.frame`, `decoded.banner` or `decoded.icon`. Yet the decoding runs with one worker precisely so that the damaged picture and the ones after it go through the same decoder, and those later pictures include many that are not boards.

A concrete input shows the gap. Suppose board 7 is damaged, the decoder reports it, and it then silently leaves every handset null. There are 31 boards, so the count is 30, the bound is 30, and the test passes. `decoded.failures` still holds its one expected line, so the earlier assertions pass as well. The user would get no viewer, and a message about board 7 but none about the handset pictures.

The bound is also too generous when the damaged picture is not a board. If the banner is the broken one and a single board comes out null without a line, the count is again 30 and the test accepts it. The lower bound cannot tell a board that was reported from a board that was lost, because it never compares the images with the failure text.

So the rule I want is about the relation between the two results: a picture either has an image or is named in `failures`. The header promises one line for each picture that did not decode, so this follows from the stated contract. It also needs no knowledge of which case is running. I put it in `expectImageUnlessReported`, which the single-failure tests and the built-in test can share.

To apply the rule I need encoded and decoded pictures side by side. `EncodedPictures` and `DecodedPictures` use the same member names for the five groups, so one small template, `everyPicture`, can list pointers for either of them: boards, handsets, frame, banner, icon. That is also the order of `pictures::kFiles`, which is useful for the facts. Two separate functions would repeat the same loop with different types.

The helper first asserts that the board and handset vectors are as long as their encoded counterparts. Without that, a short vector would shift every later pair, and the messages would blame the wrong files. A file is recognised by the form a line gives it, such as `(board-07.jpg): `, which `fileInLine` builds from the `file` member. Including the brackets and the colon keeps a stray mention in a reason from counting as a report.

With the first example, the new check finds handset 3 null and searches the only failure line for `(handset-03.gif): `. That line names `board-07.jpg`, so the expectation fails and prints the handset's file. In the second example the lost board fails in the same way. The old count is no longer needed: with one failure line naming one file, at most one image may be null, and the length check together with the built-in test's slot count fixes how many boards there are.

I do not require the damaged picture itself to be null. The existing comment allows at most one null board but does not demand one, and a decoder might reasonably keep part of a truncated picture. What matters at start-up is that the failure is reported, since then no window opens. Demanding a null image would pin a detail that the header does not promise.

The built-in test has a similar hole. It asserts that `decoded.failures` is empty and then checks two file names, so a result with no images at all would pass. I add the shared rule, which with no failures means that every image must be there, and the exact slot counts for boards and handsets. I also compare width and height with `pictures::kFiles` for every entry up to `kBannerIndex`, because the controls show their pictures unscaled.

I leave the icon out of the size comparison. An icon file can hold several sizes, and which one Qt's reader returns is not something these tests should decide. Its presence is still checked by the shared rule, so only its dimensions are left open.

The frame deserves a case of its own. The seven broken cases probably do not include it, which is worth confirming against their table. I do not add it there, because that table wants the exact start of the line and I would be guessing the frame's wording. Giving the frame the `kNotAPicture` bytes and looking for its file in the single failure line is enough, and it rests only on the format that the other lines follow.

A completely unreadable set tests the other extreme. All 62 pictures get the plain text, and the list must hold 62 lines, each file named in exactly one of them and each line giving a reason. I run this with one worker and with four, since several workers can finish in any order while the header promises slot order. Boards and handsets must therefore stand at their own index. I check the last three by presence only, because the frame's place in the report is an inference.

The window test only goes through the `openWindow` overload that takes the encoded set. The program starts its decoding before the `QApplication` and hands it over, so the overload taking a `PictureDecoding` is the one that matters in practice. I give the callback a name and pass it to both. The second call must also return null, raise `reports` from 1 to 2 and deliver the same list. I clear `reported` in between, so that a callback that never runs cannot pass on the old list. I compare the lists with `==` inside `EXPECT_TRUE` and print them joined, which reads better than a dump of characters.

The check for visible top-level widgets then runs after both calls, so it covers both ways of opening, and its comment should say so. The extra cost is a few more decodings of the set, and the unreadable sets should be cheap because no pixel data is decoded. `<cstddef>` joins the includes because the new helpers and size checks use `std::size_t` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -56,6 +57,44 @@
 
 // Thirteen bytes of plain text, which must be rejected as no supported picture format.
 const unsigned char kNotAPicture[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+
+// Every picture of an encoded or a decoded set, in the order of pictures::kFiles: boards and
+// handsets by slot, then frame, banner and icon.
+template <typename Set>
+auto everyPicture(const Set& set)
+{
+    std::vector<decltype(&set.frame)> all;
+    for (const auto& board : set.boards)
+        all.push_back(&board);
+    for (const auto& handset : set.handsets)
+        all.push_back(&handset);
+    all.push_back(&set.frame);
+    all.push_back(&set.banner);
+    all.push_back(&set.icon);
+    return all;
+}
+
+// The way a reported line gives a picture's file, e.g. "(board-07.jpg): ".
+QString fileInLine(const EncodedPicture& picture)
+{
+    const QString file = QString::fromUtf8(picture.file.data(), static_cast<qsizetype>(picture.file.size()));
+    return QStringLiteral("(%1): ").arg(file);
+}
+
+// A picture may lack its image only if a failure names its file.
+void expectImageUnlessReported(const EncodedPictures& set, const DecodedPictures& decoded)
+{
+    // Equal lengths keep each image beside the picture it was decoded from.
+    ASSERT_EQ(decoded.boards.size(), set.boards.size());
+    ASSERT_EQ(decoded.handsets.size(), set.handsets.size());
+    const auto encoded = everyPicture(set);
+    const auto images = everyPicture(decoded);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QString file = fileInLine(*encoded[i]);
+        EXPECT_TRUE(!images[i]->isNull() || !decoded.failures.filter(file).isEmpty())
+            << "neither decoded nor reported: " << qPrintable(file);
+    }
+}
 
 // A picture broken one of the ways a file can be, and the line that must name it.
 struct Broken {
@@ -95,10 +134,11 @@
     QStringList reported;
     int reports = 0;
     // The callback counts how often failures are reported and keeps the last list it was given.
-    const auto window = openWindow(set, [&](const QStringList& failures) {
+    const auto report = [&](const QStringList& failures) {
         ++reports;
         reported = failures;
-    });
+    };
+    const auto window = openWindow(set, report);
     EXPECT_EQ(window, nullptr);
     // All seven broken pictures must come in one report, not one report each.
     EXPECT_EQ(reports, 1);
@@ -110,7 +150,16 @@
         // The text after "): " must not be empty, so each line gives a reason as well as a file.
         EXPECT_GT(line.section(QStringLiteral("): "), 1).size(), 0) << "no reason given: " << qPrintable(line);
     }
-    // No top-level widget may be visible once the pictures fail.
+    // The program hands over a decoding it has already started. That must end the same way, with
+    // the same lines in one more report.
+    const QStringList fromSet = reported;
+    reported.clear();
+    PictureDecoding decoding(set);
+    const auto handedOver = openWindow(decoding, report);
+    EXPECT_EQ(handedOver, nullptr);
+    EXPECT_EQ(reports, 2);
+    EXPECT_TRUE(reported == fromSet) << qPrintable(reported.join('\n'));
+    // No top-level widget may be visible once the pictures fail, whichever way they were given.
     for (const QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(widget->isVisible()) << qPrintable(widget->objectName());
 }
@@ -126,12 +175,8 @@
         const DecodedPictures decoded = decodePictures(set, 1);
         ASSERT_EQ(decoded.failures.size(), 1) << qPrintable(decoded.failures.join('\n'));
         EXPECT_TRUE(decoded.failures[0].startsWith(QLatin1String(broken.line))) << qPrintable(decoded.failures[0]);
-        int boards = 0;
-        for (const QImage& board : decoded.boards)
-            boards += board.isNull() ? 0 : 1;
-        // At most one board may come out null, which happens only when the broken picture is a
-        // board.
-        EXPECT_GE(boards, pictures::kBoardCount - 1);
+        // With one line reported, at most the broken picture itself may come out null.
+        expectImageUnlessReported(set, decoded);
     }
 }
 
@@ -144,6 +189,57 @@
     // lines.
     EXPECT_EQ(encoded.boards[22].file, "board-22.bmp");
     EXPECT_EQ(encoded.icon.file, "icon.ico");
+    // Without failures, every picture must have its image.
+    expectImageUnlessReported(encoded, decoded);
+    ASSERT_EQ(decoded.boards.size(), std::size_t{pictures::kBoardCount});
+    ASSERT_EQ(decoded.handsets.size(), std::size_t{pictures::kHandsetCount});
+    // The controls show their pictures unscaled, so each image has its file's size. The icon,
+    // which comes last, is left out: an icon file can hold several sizes.
+    const auto images = everyPicture(decoded);
+    for (int i = 0; i <= pictures::kBannerIndex; ++i) {
+        const pictures::FileFacts& facts = pictures::kFiles[i];
+        EXPECT_EQ(images[static_cast<std::size_t>(i)]->width(), facts.width) << facts.name;
+        EXPECT_EQ(images[static_cast<std::size_t>(i)]->height(), facts.height) << facts.name;
+    }
+}
+
+// The frame is in none of the broken cases above.
+TEST(PictureFailure, AnUnreadableFrameIsTheOnlyOneReported)
+{
+    EncodedPictures set = builtInPictures();
+    set.frame.bytes = pictures::Bytes(kNotAPicture);
+    const DecodedPictures decoded = decodePictures(set, 1);
+    ASSERT_EQ(decoded.failures.size(), 1) << qPrintable(decoded.failures.join('\n'));
+    EXPECT_TRUE(decoded.failures[0].contains(fileInLine(set.frame))) << qPrintable(decoded.failures[0]);
+    expectImageUnlessReported(set, decoded);
+}
+
+TEST(PictureFailure, ASetWithNothingReadableIsReportedInFullByAnyNumberOfWorkers)
+{
+    EncodedPictures set = builtInPictures();
+    const pictures::Bytes unreadable(kNotAPicture);
+    for (EncodedPicture& board : set.boards)
+        board.bytes = unreadable;
+    for (EncodedPicture& handset : set.handsets)
+        handset.bytes = unreadable;
+    set.frame.bytes = unreadable;
+    set.banner.bytes = unreadable;
+    set.icon.bytes = unreadable;
+    const auto encoded = everyPicture(set);
+    const std::size_t slotted = set.boards.size() + set.handsets.size();
+    for (const unsigned workers : {1U, 4U}) {
+        SCOPED_TRACE(testing::Message() << "workers: " << workers);
+        const QStringList failures = decodePictures(set, workers).failures;
+        ASSERT_EQ(failures.size(), static_cast<qsizetype>(encoded.size())) << qPrintable(failures.join('\n'));
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            const QString file = fileInLine(*encoded[i]);
+            const QString& line = failures[static_cast<qsizetype>(i)];
+            EXPECT_EQ(failures.filter(file).size(), 1) << qPrintable(file);
+            EXPECT_GT(line.section(QStringLiteral("): "), 1).size(), 0) << "no reason given: " << qPrintable(line);
+            // Boards and handsets stand in slot order, whichever worker finished first.
+            EXPECT_TRUE(i >= slotted || line.contains(file)) << qPrintable(line);
+        }
+    }
 }
 
 } // namespace
